When a buffer refill succeeds but brings no whole scan, an IIO task asks for the next refill at once. If the device or iiod keeps answering that way, the task's thread keeps a processor core busy until samples come, the task is stopped or its deadline ends it. The task should instead give the device some time between such refills, without waiting so long that samples are put at risk or that Stop() becomes noticeably slower. Samples that do arrive must be stored exactly as today, and a refill that fails must be reported as today.

ReadAll loops until received_ reaches total, and it relies on buffer_refill to block while there is nothing to read. That holds as long as every successful refill brings samples. The loop has no answer for a refill that returns zero or more and yet leaves nothing usable in the buffer: it goes straight back to buffer_refill, and if that call returns immediately again, nothing in the loop slows it down.

There are two ways into this spin. The visible one is the test `step <= 0 || sample >= end`, which leads to a bare `continue`. The less obvious one is a refill that leaves a fragment shorter than one scan. With a step of 4 and 3 bytes between sample and end, that test does not trigger, the division gives 0 scans, nothing is copied, received_ grows by 0, and the loop starts again just as quickly.

How often libiio answers like this probably depends on the backend and the driver, and I do not assume it is common. The loop already expects the case, though, since it tests for it. The cost falls on somebody else's program, because this control is a module loaded into a host process. A device that has gone quiet should not take a whole core from that host.

The spin is bounded only from outside. TaskThread ends a task whose samples stop coming at twice its duration plus a second, or someone calls Stop(). I want to keep the deadline as the one judge of when a device has stopped sending. So I do not turn repeated empty refills into a failure after some count: that would add a second, arbitrary limit and could end a task whose device is merely slow to start.

The remedy is therefore a pause before the next refill. A fixed pause is a poor fit, because a long one delays a device that needed only a moment, and a short one still wakes the thread thousands of times for a device that stays silent. I let the pause start at 50 microseconds and double after each empty refill, up to a limit. Any refill that brings a scan sets it back to 50 microseconds.

The limit has to respect the sampling rate. While the thread sleeps, the trigger may be running and scans may be collecting in the kernel, so the sleep should stay well below the time one refill's scans take. The task already knows both factors, setup_.Period() and plan_.scansPerRefill. I take a quarter of their product and clamp it between 50 microseconds and 10 milliseconds. The lower bound means that a very fast, very small refill may get a pause longer than a quarter of its time. I accept that, since sleeping for only a few microseconds is hardly a sleep at all.

Take a period of 100 ticks, which is 100 microseconds, 256 scans per refill and 1024 samples, on a device whose refills all come back empty. The task's duration is 102.4 milliseconds, so its deadline is about 1.2 seconds away. With the present loop the thread calls buffer_refill as fast as it returns for all of that time. With the pauses, a refill's scans take 25.6 milliseconds, so the limit is 6.4 milliseconds. The pauses run 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then stay at 6.4 milliseconds. That makes fewer than 200 refills before the deadline, with the thread asleep for nearly all of it.

The normal case must not change. If a refill leaves 512 bytes of a 2-byte channel with a step of 2, the present lines compute 256 scans, limit them to total - received_, and copy them in one memcpy. The new lines compute the same 256, apply the same limit and make the same single copy to the same place in raw_. No pause happens, because the count is not zero. When step differs from storage_, the samples are still picked out one by one.

To treat both kinds of empty refill alike, I want one number that says how many whole scans the buffer holds, and one branch on zero. The pointer arithmetic therefore moves into a helper that returns the first sample, the step and the count, with a count of 0 for a step that is not positive or a first sample at or past the end. A fragment gives 0 through the division. The copying moves into a second helper, which leaves ReadAll to show only the decisions: failed, empty, or so many scans taken.

Cancellation needs care, because buffer_cancel wakes a blocked refill but not a sleeping thread. If cancelling_ is already set when an empty refill comes back, ReadAll returns Cancelled without pausing. If the cancel arrives during a pause, the pause runs out and the next refill meets a cancelled buffer. That refill fails, and the existing check on cancelling_ turns the failure into Cancelled rather than Failed.

So Stop(), which joins the thread, can wait for at most one pause, about 10 milliseconds plus whatever the scheduler adds. A condition variable would remove even that, but it would need new members in the class and a lock in the noexcept CancelRead, which is too much machinery for a delay that nobody notices. Waiting on the atomic flag itself is no alternative, because std::atomic's wait has no timeout. The comment in CancelRead should state this bound, since it now tells only half of the story.

The failure path keeps its order and its text. A negative result is still examined before anything else, and the message still gives received_ and total. Empty refills do not count towards received_, so a failure that follows some of them reports the same number of samples as it does now. I also leave interrupted or otherwise failing refills alone: whether a particular error is safe to retry over a network connection is a separate question.

The pause uses real time through std::this_thread::sleep_for, not the apartment's clock. That is right for a worker thread that waits on hardware, and the apartment's clock belongs to another thread anyway. A test that drives the deadline with a manual clock sees only a few milliseconds of real delay per empty refill.

Tests with a fake library should pin down three things. First, a refill sequence of a few empty answers, one fragment shorter than a scan, and then full buffers should end as Filled with the same volts as a sequence without the empty answers. Second, a fake that always answers empty should see a modest number of refill calls over a fixed time, with a generous upper bound so that a loaded machine does not break the check. Third, Stop() during such a run should return promptly and report nothing.

@@ -4,14 +4,41 @@
 #include "boards/interface/NoSigpipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace quorvane::sr {
 namespace {
 
 using std::to_string;
+
+// The bounds of a pause after a refill that brought no whole scan. A stop
+// may have to wait for one such pause, so the longest stays short.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
+
+// Paces the refills of a device that answers without samples: each pause in
+// a row is twice the one before, up to a quarter of the time that a refill's
+// scans take, so that the kernel's buffer does not fill up meanwhile.
+class EmptyRefillPause {
+ public:
+  EmptyRefillPause(std::chrono::nanoseconds period, std::size_t scansPerRefill) noexcept
+      : longest_(std::clamp(period * static_cast<std::int64_t>(scansPerRefill) / 4, kShortestPause, kLongestPause)) {}
+
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+  // Samples came: the next pause is a first one again.
+  void Reset() noexcept { next_ = kShortestPause; }
+
+ private:
+  const std::chrono::nanoseconds longest_;
+  std::chrono::nanoseconds next_ = kShortestPause;
+};
 
 // A sample as iio_channel_convert leaves it: shifted and sign-extended in
 // its storage's width, in the host's byte order.
@@ -38,6 +65,33 @@
       return static_cast<std::int64_t>(v);
     }
   }
+}
+
+// The whole scans that a refill left in the buffer, as they lie there.
+struct Scans {
+  const std::byte* first = nullptr;  // the channel's sample in the first scan
+  std::size_t step = 0;              // bytes from one scan to the next
+  std::size_t count = 0;             // 0: the refill brought no whole scan
+};
+
+Scans RefilledScans(const IioLibrary& library, const iio_buffer* buffer, const iio_channel* channel) {
+  const ptrdiff_t step = library.buffer_step(buffer);
+  const auto* end = static_cast<const std::byte*>(library.buffer_end(buffer));
+  const auto* first = static_cast<const std::byte*>(library.buffer_first(buffer, channel));
+  if (step <= 0 || first >= end) return {};
+  const auto stride = static_cast<std::size_t>(step);
+  return {first, stride, static_cast<std::size_t>(end - first) / stride};
+}
+
+// Copies the channel's samples of the first count scans, storage bytes each,
+// side by side to into.
+void CopyScans(const Scans& scans, std::size_t count, std::size_t storage, std::byte* into) {
+  // The one enabled channel: its scans lie side by side already.
+  if (scans.step == storage) {
+    std::memcpy(into, scans.first, count * storage);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(into + k * storage, scans.first + k * scans.step, storage);
 }
 
 }  // namespace
@@ -71,27 +125,27 @@
   // A refill writes to iiod, which may be gone.
   const NoSigpipe quiet;
   const std::size_t total = static_cast<std::size_t>(setup_.samples);
+  EmptyRefillPause pause(setup_.Period(), plan_.scansPerRefill);
   while (received_ < total) {
     const ssize_t refilled = library_.buffer_refill(buffer_.get());
     if (refilled < 0) {
+      // Cancelled while the refill waited, or in the pause before it.
       if (cancelling_) return {ReadEnd::Kind::Cancelled, {}};
       return {ReadEnd::Kind::Failed, where_ + " failed after " + to_string(received_) + " of " + to_string(total) +
                                          " samples: " + Reason(static_cast<int>(-refilled))};
     }
-    const ptrdiff_t step = library_.buffer_step(buffer_.get());
-    const auto* end = static_cast<const std::byte*>(library_.buffer_end(buffer_.get()));
-    const auto* sample = static_cast<const std::byte*>(library_.buffer_first(buffer_.get(), channel_));
-    if (step <= 0 || sample >= end) continue;
-    const std::size_t scans =
-        std::min(static_cast<std::size_t>(end - sample) / static_cast<std::size_t>(step), total - received_);
-    std::byte* into = raw_.data() + received_ * storage_;
-    // The one enabled channel: its scans lie side by side.
-    if (static_cast<std::size_t>(step) == storage_) {
-      std::memcpy(into, sample, scans * storage_);
-    } else {
-      for (std::size_t k = 0; k < scans; ++k) std::memcpy(into + k * storage_, sample + k * step, storage_);
-    }
-    received_ += scans;
+    const Scans scans = RefilledScans(library_, buffer_.get(), channel_);
+    if (scans.count == 0) {
+      // Asked again at once, a device that has nothing to give would keep
+      // this thread spinning until the task's deadline.
+      if (cancelling_) return {ReadEnd::Kind::Cancelled, {}};
+      pause.Wait();
+      continue;
+    }
+    pause.Reset();
+    const std::size_t taken = std::min(scans.count, total - received_);
+    CopyScans(scans, taken, storage_, raw_.data() + received_ * storage_);
+    received_ += taken;
   }
   return {ReadEnd::Kind::Filled, {}};
 }
@@ -99,7 +153,8 @@
 void IioTask::CancelRead() noexcept {
   cancelling_ = true;
   // Wakes the refill where it waits, in the kernel's buffer or on iiod's
-  // socket; the buffer takes no further refill.
+  // socket; the buffer takes no further refill. A pause after an empty
+  // refill is not woken: it runs out by itself, after kLongestPause at most.
   library_.buffer_cancel(buffer_.get());
 }
 
